The stream judge tests check a stream's pace, slow or stuck starts and stops, time record flags and reset requests, mostly by result alone. They should also cover the order of the switches (halves, positions, system time, overlaps), the limit on the rate error, the pace of a stretch too short to fit, runs that never got going, refused start and stop calls, calls out of order, teardown while running, positions read from the host's thread, and time records that are null or lack a position. Otherwise a judge could stop catching a misbehaving driver unnoticed.

The opening comment says what these tests are for: the pace against the rate, a start and stop that take their time or leave a callback inside, the time records' flags, and the reset requests. That leaves out a good part of what the stream judges promise. `judgeSwitchSequence` is also meant to refuse halves that do not alternate, a switch without a position, a step other than one buffer, a system time that goes back, and overlapping switches. `judgeCallOrder`, `judgeDisposeRunning`, `judgeReleaseRunning` and `judgeSamplePosition` are judges of the same kind. I want the tests here to reach them as well.

A second weakness is that some existing checks look at the result alone. The case with a reset in the middle expects `Result::fail` for 60 good switches followed by 300 fast ones. A failure there could also mean that the first, short stream was chosen and found too short to fit. The result cannot tell these apart, although the name of the test claims that the longest stream is fitted.

For that case I ask `streamRate` directly. The second stream has a period shortened by the factor 1 - 2e-3, so its rate is 1 / 0.998 of the reported one, which is about 2004 ppm fast. If the 60 steady switches were fitted instead, the error would be near 0 or there would be no fit. Today both outcomes could hide behind the same result; with the new expectation of 2004 within 5 ppm, only the right stream satisfies the test. Next to it, 60 switches are expected to give no fit at all, which is what the comment there says in words.

For the order of the switches I start from a clean run of 376 and spoil only its last switch. That choice matters. If a switch in the middle were wrong, the one after it might look wrong too, and the text could reasonably name either. With the last switch spoiled, number 375 is the one at fault, and the findings promise to name the switch counted from 0. So each case checks that its own fault text contains 375 and that the whole sequence fails.

The spoiled values follow from the clean ones. Switch 375 normally has half 1, so half 2 is not a valid half, and half 0 repeats the half of switch 374. Moving its position one buffer forward gives a step of 512 samples, and one buffer back gives a step of 0, where 256 is right. Taking 10 ms off its system time puts it before switch 374, since one period is about 5.33 ms. A smaller correction, such as 1 ms, would leave the clock still moving forward and would test nothing.

The overlap needs care, because a note carries both a flag and host times. I set `overlapped` on switch 200 and also let switch 199 end 10 µs after switch 200 begins, so the two pieces of information agree. The expectation is a count of exactly one overlap and a failed sequence. The clean run is examined first and must show no fault and no overlap, so that a judge which complains about everything cannot pass these cases.

The rate limit is documented as 1000 ppm, while the present test uses 500 ppm on one side and 2328 ppm on the other. That leaves a wide band in which the limit could move unnoticed. I add 900 and 1100 ppm with both signs, passed straight to `rateWithinLimit`, and also check that the fitted 2328 ppm is refused. I stay off 1000 itself, because whether the limit is inclusive is not something the tests should decide.

A stretch of 40 switches is too short for `streamRate`, but `positionPace` should still give its pace, even when the machine holds switches up. I delay switches 12 to 27 until just before switch 28 is due, and deliver them 30 µs apart. Each one is then late and none is early, so the lower hull stays on the punctual switches and the pace stays at 48000 samples a second. Three switches, or 40 that all arrive at the same moment, must give no pace.

`runFault` is the text that explains why a run cannot be judged. The clean run must give an empty text when exactly 376 switches are wanted, and some text when 377 are wanted. A refused `createBuffers` should name the call and the code -997. For `exactSteps` I skip one buffer partway through: the run is then wrong when steps must be exact and acceptable when positions need only advance. If all positions are 0, it is wrong even in the loose mode. I avoid comparing whole sentences, so that rewording a message does not break the test.

For start and stop, the present observation in the callback-inside test is one I need again for refused calls. I move its values unchanged into a helper, with start returning at 1.0, the first switch at 1.004 and stop returning at 1.204, and use it in both places. The alternative is a fourth copy of the same fields, which would make it harder to see which field a case is about. The new case refuses `createBuffers`, the start of one cycle and the stop of another, each from a fresh clean observation, so that one refusal cannot cover for the next.

The call-order judge has a subtle contract: starting without buffers must be refused, but a stop when stopped, a second start and a dispose without buffers may answer anything. So I check both directions. Changing these tolerated answers must still pass, while an accepted start without buffers, a later `createBuffers` or `start` that is refused, or silence after the second start must fail. For teardown, a switch after `disposeBuffers` returned fails, a plain refusal passes, and callbacks after the last Release only warn.

For positions read from the host's thread, the limit is two buffers around the last callback. A read at switch 200 whose thread is held up until switch 210 has a `lastAfter` ten buffers ahead of its position, yet it must pass, because the driver answered correctly when it was asked. The same read with a position at 195 buffers is five behind even the switch before it, and must fail. A refused read while running and a position that moves before start must fail too. I leave a refusal before start out, because which codes count as a proper refusal there still has to be checked.

In the time info test, switch 3 is already tried with only `kSamplePositionValid`, but the opposite case, a record with a system time and no position, is missing, and so is a null record. Both belong at that point, while `kAsioCanTimeInfo` still answers success. After them I expect a pass once more. That shows that the failure which follows comes from answering `ASE_NotPresent` and not from something left over on switch 3.

All of this stays within the tests, so the judges themselves behave as before. What remains uncertain is that I take the expectations from the documented contracts of the judges, not from their internals. Where a contract leaves a choice open, I use values well inside or well outside the limit. The opening comment also has to grow, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,8 @@
-// The judges of the running stream against what a driver might have shown: its pace
-// against its rate, a start and stop that take their time or leave a callback inside,
-// the time records' flags and the reset requests a check saw.
+// The judges of the running stream against what a driver might have shown: the order of
+// its switches and its pace against its rate, a run that never got going, a start and
+// stop that are refused, take their time or leave a callback inside, calls out of order,
+// a teardown while running, positions read from the host's thread, the time records and
+// the reset requests a check saw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,21 @@
 // Two seconds of switches from a clock `ppm` off the reported rate.
 SwitchSequenceObservation paced(double ppm) {
     return sequenceOf(steadySwitches(376, size, period / (1 + ppm * 1e-6)));
+}
+
+// Two seconds of switches with nothing wrong.
+RunTrace cleanRun() {
+    return runOf(steadySwitches(376, size, period), size);
+}
+
+// Three start/stop cycles with nothing wrong.
+StartStopObservation cleanCycles() {
+    StartStopCycle cycle;
+    cycle.startReturnedAt = 1.0;
+    cycle.firstSwitchAt = 1.004;
+    cycle.switchesRunning = 5;
+    cycle.stopReturnedAt = 1.204;
+    return {ASE_OK, 0, {cycle, cycle, cycle}};
 }
 
 } // namespace
@@ -44,6 +61,45 @@
     const std::optional<StreamRate> fitted = streamRate(paced(2328).run.notes, size, rate);
     ASSERT_TRUE(fitted);
     EXPECT_NEAR(fitted->errorPpm, 2328, 5);
+    EXPECT_FALSE(rateWithinLimit(*fitted));
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(rateWithinLimit({rate, sign * 900}));
+        EXPECT_FALSE(rateWithinLimit({rate, sign * 1100}));
+    }
+}
+
+TEST(ConformSwitchSequence, EachKindOfFaultIsFoundAndNamesItsSwitch) {
+    const SwitchFindings clean = examineSwitches(cleanRun().notes, size);
+    EXPECT_EQ(clean.switches, 376u);
+    EXPECT_EQ(clean.halfFault + clean.positionFault + clean.stepFault + clean.timeFault, "");
+    EXPECT_EQ(clean.overlaps, 0u);
+
+    // Only the last switch is spoiled, so no other can be the one at fault.
+    struct Case {
+        std::string SwitchFindings::*fault;
+        void (*spoil)(SwitchNote& last);
+    };
+    const std::vector<Case> cases = {
+        {&SwitchFindings::halfFault, [](SwitchNote& last) { last.half = 2; }},
+        {&SwitchFindings::halfFault, [](SwitchNote& last) { last.half = 1 - last.half; }},
+        {&SwitchFindings::positionFault, [](SwitchNote& last) { last.positionKnown = false; }},
+        {&SwitchFindings::stepFault, [](SwitchNote& last) { last.position += size; }},
+        {&SwitchFindings::stepFault, [](SwitchNote& last) { last.position -= size; }},
+        {&SwitchFindings::timeFault, [](SwitchNote& last) { last.systemTime -= 10'000'000; }},
+    };
+    for (const Case& wrong : cases) {
+        SwitchSequenceObservation seen = paced(0);
+        wrong.spoil(seen.run.notes.back());
+        const std::string text = examineSwitches(seen.run.notes, size).*wrong.fault;
+        EXPECT_NE(text.find("375"), std::string::npos) << text;
+        EXPECT_EQ(judgeSwitchSequence(seen).result, Result::fail) << text;
+    }
+
+    SwitchSequenceObservation seen = paced(0);
+    seen.run.notes[199].hostEnd = seen.run.notes[200].hostBegin + 10'000;
+    seen.run.notes[200].overlapped = true;
+    EXPECT_EQ(examineSwitches(seen.run.notes, size).overlaps, 1u);
+    EXPECT_EQ(judgeSwitchSequence(seen).result, Result::fail);
 }
 
 TEST(ConformSwitchSequence, ARateOffOnceIsMeasuredAgain) {
@@ -102,6 +158,24 @@
     EXPECT_EQ(outcome.result, Result::pass) << outcome.detail;
 }
 
+TEST(ConformSwitchSequence, AStretchTooShortToFitStillShowsItsPace) {
+    std::vector<SwitchNote> notes = steadySwitches(40, size, period);
+    EXPECT_FALSE(streamRate(notes, size, rate));
+    // Switches 12 to 27 are held up until just before 28 is due, then follow at once.
+    int64_t begin = notes[28].hostBegin - 480'000;
+    for (size_t i = 12; i < 28; ++i) {
+        notes[i].hostBegin = begin;
+        notes[i].hostEnd = begin + 20'000;
+        begin += 30'000;
+    }
+    const std::optional<double> pace = positionPace(notes);
+    ASSERT_TRUE(pace);
+    EXPECT_NEAR(*pace, rate, 5);
+    // Too few switches, or none apart in time, show none.
+    EXPECT_FALSE(positionPace(steadySwitches(3, size, period)));
+    EXPECT_FALSE(positionPace(steadySwitches(40, size, 0)));
+}
+
 TEST(ConformSwitchSequence, TheLongestStreamAfterAResetIsFitted) {
     std::vector<SwitchNote> notes = steadySwitches(60, size, period);
     std::vector<SwitchNote> after = steadySwitches(300, size, period * (1 - 2e-3));
@@ -112,8 +186,35 @@
     }
     notes.insert(notes.end(), after.begin(), after.end());
     EXPECT_EQ(judgeSwitchSequence(sequenceOf(notes)).result, Result::fail);
+    // It is the second stream's pace that was fitted: 1 / (1 - 2e-3) of the rate.
+    const std::optional<StreamRate> fitted = streamRate(notes, size, rate);
+    ASSERT_TRUE(fitted);
+    EXPECT_NEAR(fitted->errorPpm, 2004, 5);
     // Too short a stream to fit, with nothing else wrong, says so.
+    EXPECT_FALSE(streamRate(steadySwitches(60, size, period), size, rate));
     EXPECT_EQ(judgeSwitchSequence(sequenceOf(steadySwitches(60, size, period))).result, Result::fail);
+}
+
+TEST(ConformRunFault, ARunThatNeverGotGoingSaysWhy) {
+    EXPECT_EQ(runFault(cleanRun(), 376, true), "");
+    EXPECT_NE(runFault(cleanRun(), 377, true), "");
+    RunTrace run = cleanRun();
+    run.createStatus = ASE_InvalidMode;
+    const std::string refused = runFault(run, 5, true);
+    EXPECT_NE(refused.find("createBuffers"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("-997"), std::string::npos) << refused;
+    run = cleanRun();
+    run.startStatus = ASE_InvalidMode;
+    EXPECT_NE(runFault(run, 5, true), "");
+    // One buffer skipped: the positions still advance, but not by exact steps.
+    run = cleanRun();
+    for (size_t i = 100; i < run.notes.size(); ++i)
+        run.notes[i].position += size;
+    EXPECT_NE(runFault(run, 376, true), "");
+    EXPECT_EQ(runFault(run, 376, false), "");
+    for (SwitchNote& note : run.notes)
+        note.position = 0;
+    EXPECT_NE(runFault(run, 376, false), "");
 }
 
 TEST(ConformStartStop, TheFirstSwitchCountsFromStartsReturn) {
@@ -152,6 +253,19 @@
     EXPECT_EQ(judgeStartStop(slowStart).result, Result::warn);
 }
 
+TEST(ConformStartStop, ARefusedCallFails) {
+    EXPECT_EQ(judgeStartStop(cleanCycles()).result, Result::pass);
+    StartStopObservation seen = cleanCycles();
+    seen.createStatus = ASE_NoMemory;
+    EXPECT_EQ(judgeStartStop(seen).result, Result::fail);
+    seen = cleanCycles();
+    seen.cycles[1].startStatus = ASE_InvalidMode;
+    EXPECT_EQ(judgeStartStop(seen).result, Result::fail);
+    seen = cleanCycles();
+    seen.cycles[2].stopStatus = ASE_InvalidMode;
+    EXPECT_EQ(judgeStartStop(seen).result, Result::fail);
+}
+
 // A restart that flushes one switch from inside start and then stays silent: its first
 // switch came before start returned, and the stream never ran.
 TEST(ConformStartStop, TheStreamMustRunAfterStartReturned) {
@@ -172,12 +286,7 @@
 }
 
 TEST(ConformStartStop, StopMustNotReturnWhileACallbackIsInside) {
-    StartStopCycle cycle;
-    cycle.startReturnedAt = 1.0;
-    cycle.firstSwitchAt = 1.004;
-    cycle.switchesRunning = 5;
-    cycle.stopReturnedAt = 1.204;
-    StartStopObservation seen{ASE_OK, 0, {cycle, cycle, cycle}};
+    StartStopObservation seen = cleanCycles();
     seen.cycles[2].insideAtStop = 1;
     seen.cycles[2].insideFor = 0.05;
     EXPECT_EQ(judgeStartStop(seen).result, Result::fail);
@@ -190,6 +299,69 @@
     seen.cycles[0].positionLater = 0;
     seen.switchesDuringCreate = 2;
     EXPECT_EQ(judgeStartStop(seen).result, Result::warn);
+}
+
+TEST(ConformCallOrder, OddCallsMayAnswerAnythingButHarmNothing) {
+    CallOrderObservation clean;
+    clean.runAfterDoubleStart = cleanRun();
+    EXPECT_EQ(judgeCallOrder(clean).result, Result::pass);
+    CallOrderObservation seen = clean;
+    seen.disposeWithoutBuffers = ASE_OK;
+    seen.stopWhenStopped = ASE_InvalidMode;
+    seen.startWhenStarted = ASE_OK;
+    EXPECT_EQ(judgeCallOrder(seen).result, Result::pass);
+    // A start without buffers must be refused, and what follows the odd calls must work.
+    seen = clean;
+    seen.startWithoutBuffers = ASE_OK;
+    EXPECT_EQ(judgeCallOrder(seen).result, Result::fail);
+    seen = clean;
+    seen.createAfterThose = ASE_InvalidMode;
+    EXPECT_EQ(judgeCallOrder(seen).result, Result::fail);
+    seen = clean;
+    seen.start = ASE_InvalidMode;
+    EXPECT_EQ(judgeCallOrder(seen).result, Result::fail);
+    seen = clean;
+    seen.runAfterDoubleStart.notes.clear();
+    EXPECT_EQ(judgeCallOrder(seen).result, Result::fail);
+}
+
+TEST(ConformTeardown, CallbacksAfterDisposeFailAndAfterReleaseWarn) {
+    DisposeRunningObservation disposed;
+    disposed.run = cleanRun();
+    EXPECT_EQ(judgeDisposeRunning(disposed).result, Result::pass);
+    disposed.switchesAfter = 1;
+    EXPECT_EQ(judgeDisposeRunning(disposed).result, Result::fail);
+    disposed.switchesAfter = 0;
+    disposed.dispose = ASE_InvalidMode; // refused, then stopped and disposed in order
+    EXPECT_EQ(judgeDisposeRunning(disposed).result, Result::pass);
+
+    ReleaseRunningObservation released;
+    released.run = cleanRun();
+    released.watched = 0.5;
+    EXPECT_EQ(judgeReleaseRunning(released).result, Result::pass);
+    released.callbacksAfter = 2;
+    EXPECT_EQ(judgeReleaseRunning(released).result, Result::warn);
+}
+
+TEST(ConformSamplePosition, ReadsKeepToTheLastSwitch) {
+    SamplePositionObservation clean;
+    clean.size = size;
+    clean.run = cleanRun();
+    for (const int64_t at : {100, 200, 300})
+        clean.running.push_back({ASE_OK, at * size, at * size, at * size});
+    EXPECT_EQ(judgeSamplePosition(clean).result, Result::pass);
+    // The host's thread held up for ten switches is no lag of the driver's.
+    SamplePositionObservation seen = clean;
+    seen.running[1].lastAfter = 210 * size;
+    EXPECT_EQ(judgeSamplePosition(seen).result, Result::pass);
+    seen.running[1].position = 195 * size;
+    EXPECT_EQ(judgeSamplePosition(seen).result, Result::fail);
+    seen = clean;
+    seen.running[1].status = ASE_InvalidMode;
+    EXPECT_EQ(judgeSamplePosition(seen).result, Result::fail);
+    seen = clean;
+    seen.beforeStartLater.position = 2 * size; // advances before start
+    EXPECT_EQ(judgeSamplePosition(seen).result, Result::fail);
 }
 
 TEST(ConformTimeInfo, TheRateIsJudgedWhereItIsFlaggedValid) {
@@ -216,7 +388,13 @@
     EXPECT_EQ(judgeTimeInfo(seen).result, Result::pass);
     seen.run.notes[3].recordFlags = kSamplePositionValid;
     EXPECT_EQ(judgeTimeInfo(seen).result, Result::fail);
+    seen.run.notes[3].recordFlags = kSystemTimeValid;
+    EXPECT_EQ(judgeTimeInfo(seen).result, Result::fail);
     seen.run.notes[3].recordFlags = kSamplePositionValid | kSystemTimeValid;
+    seen.run.notes[3].nullRecord = true;
+    EXPECT_EQ(judgeTimeInfo(seen).result, Result::fail);
+    seen.run.notes[3].nullRecord = false;
+    EXPECT_EQ(judgeTimeInfo(seen).result, Result::pass);
     seen.canTimeInfo = ASE_NotPresent;
     EXPECT_EQ(judgeTimeInfo(seen).result, Result::fail); // uses time info, says it cannot
     for (SwitchNote& note : seen.run.notes)
